The [Sys] settings can only fall back on defaults that are fixed in the program. Whoever sets up several tills with the same print header, stock threshold or news page has to enter those values on each one, or copy a whole filename.ini that then mixes them with personal choices.

Let an optional filename.default.ini in the program folder supply the default for a [Sys] key that filename.ini lacks. A value chosen in the program must still win on the next read, even when it equals the built-in default. The program must not write to the new file, the master password must ignore it, and without it everything behaves as today.

Today a [Sys] value has two possible sources. `ReadSysString`, `ReadSysInteger` and `ReadSysBool` each open the file at `SettingsPath()` and pass the caller's `def` straight to the matching `os::IniFile` read. If the key is in the file, its value is returned; if it is absent, the compiled-in default is returned. Nothing sits between the two, so a default that suits one group of shops cannot be expressed without writing it into filename.ini as if a user had chosen it.

The missing piece is therefore a middle layer: first filename.ini, then an optional filename.default.ini beside it, then the caller's default. I want the same section name, `Sys`, and the same key names in both files, so that a line can be moved from one file to the other without being rewritten.

`os::IniFile` already makes this easy. Its reads take a default and return it for a missing file, section or key. If I read filename.default.ini first with the caller's default, and then hand that result to the read of filename.ini as its default, the order comes out right without any test for existence. A machine without filename.default.ini gets the caller's default back from the inner read, so the outer read behaves exactly as it does now.

Take `ReadSysString` with the key `top1` and an empty default, which is how the print header asks for it. Suppose filename.ini exists without `top1`, and filename.default.ini holds `top1=Corner Shop`. The present line returns the empty text. With the nested read, the inner call returns "Corner Shop", the outer call finds no key and returns that same text. If filename.ini holds `top1=` with nothing after it, the key is present, so the result stays empty and a deliberately cleared header is respected.

The less obvious half is the writer. `SysWriter` skips a key when the file existed and the value read with `readDefault` equals the new one. That rule is only safe while the writer's idea of an absent key matches the reader's. Once readers can get something other than `readDefault` for an absent key, a writer that still compares against `readDefault` loses choices without any error.

An example with numbers shows it. Say filename.ini exists without `XSFS`, filename.default.ini holds `XSFS=1`, and the user picks 0, which is also the built-in default. The present comparison in `writeInteger` reads 0 for the absent key, finds it equal to 0 and returns true without writing. The next read through the new layer would then give 1, and the user's choice would be gone. With the comparison going through the same layered read, the writer sees 1, finds that it differs from 0 and stores `XSFS=0`, which then wins over the shop's default.

The opposite case matters as well. If the user confirms 1 while the key is absent, the layered read already gives 1 and the write is skipped. The key stays out of filename.ini, so a later change to the shop's default still reaches that machine. This is the present write-when-changed rule, applied to the default that is really in force.

To keep the two sides from drifting apart, I put the layered read into three small helpers, `EffectiveString`, `EffectiveInteger` and `EffectiveBool`, each of which takes the `os::IniFile` to ask first. The writer passes its own `ini_`, and the free read functions pass a temporary object on `SettingsPath()`. The helpers live in the unnamed namespace, so the interface that other files use keeps its shape and no caller has to change.

I considered copying the shop's defaults into filename.ini at the first start instead. That needs no change to the reads, but it turns each default into a stored value, so a later correction in filename.default.ini would have no effect, and nobody could tell a default from a choice. Resolving the default at read time avoids both problems. Adjusting only the `ReadSys` overloads is not enough either, because texts such as `top1` are read through `ReadSysString` directly.

The typed reads have a useful side effect. `readInteger` returns its default for text that is not a number, so an unreadable integer in filename.ini now falls back to the shop's default, and an unreadable integer in filename.default.ini falls back to the caller's. I keep that, since it is the rule that a single file already follows.

The master password is the one setting that must stay outside the layer. `MasterPassword` currently goes through `ReadSysString`, so it would pick up filename.default.ini by accident. `HashMasterPassword` works on filename.ini only, and its comment relies on an absent key leaving `MasterPassword` at its own default. I therefore have `MasterPassword` read filename.ini directly with the default it has now, which keeps its result the same whatever the new file contains.

`WriteCaption` needs no new code, but its comment does. It passes the caption as its own read default, so an absent key reads as equal and is skipped. With a `filename` key in filename.default.ini, an absent key reads as the shop's caption instead: the same caption is still skipped, and a different one is written. The example in `writeString` about `readDefault` "x" has the same problem, because it now holds only when the shop's file does not name the key. I correct both, along with the description at the top.

Two limits are worth stating. When filename.ini did not exist as the writer was made, `existed_` is false and the comparison is not reached, so the writer stores its keys whatever the shop's file says, just as it does now. Code that opens its own `os::IniFile` on `SettingsPath()`, as the group SMS window does, bypasses these functions and sees filename.ini only. Each read also opens a second file, or finds that it is missing, which should be negligible for settings of this size and keeps the habit of reading afresh.

Tests should pin down the order for a text, an integer and a bool: filename.ini over filename.default.ini, and that over the caller's default. They should cover the `XSFS` case in both directions, checking with `valueExists` that choosing 0 stores the key and that confirming 1 leaves it absent. Another should put `MasterPassword` into filename.default.ini and expect no effect, and one should compare that file before and after some writes. The existing tests probably run in a folder without filename.default.ini, where every comparison gives what it gives today.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes the [Sys] section of filename.ini in the program folder. Each read opens the
- * file afresh. Writes go through SysWriter, which skips a key whose stored value, read with the
- * caller's default, already equals the new one, and which keeps the first failure's reason. The
+ * Reads and writes the [Sys] section of filename.ini in the program folder. A key that is absent
+ * there takes its value from the [Sys] section of the optional filename.default.ini in the same
+ * folder, and from the caller's default when that file does not name it either; MasterPassword is
+ * the exception and knows filename.ini alone. Each read opens the files afresh. Writes go to
+ * filename.ini only, through SysWriter, which skips a key whose value, read in that same order,
+ * already equals the new one, and which keeps the first failure's reason. The
  * SysKey overloads supply each key's default to both sides, and HashMasterPassword rewrites a
  * clear master password in place.
  */
@@ -17,6 +20,48 @@
 namespace {
 const QString kSys = QStringLiteral("Sys");
 const QString kAutostartName = QStringLiteral("brimvale");
+
+// Full path of filename.default.ini, beside filename.ini. The file is optional and is only read
+// here: it holds the defaults chosen by whoever sets up the shop.
+QString ShopDefaultsPath()
+{
+    return os::inProgramFolder(QStringLiteral("filename.default.ini"));
+}
+
+// The default in force for a key: the one in filename.default.ini, else the caller's.
+QString ShopDefaultString(const QString& key, const QString& def)
+{
+    return os::IniFile(ShopDefaultsPath()).readString(kSys, key, def);
+}
+
+int ShopDefaultInteger(const QString& key, int def)
+{
+    return os::IniFile(ShopDefaultsPath()).readInteger(kSys, key, def);
+}
+
+bool ShopDefaultBool(const QString& key, bool def)
+{
+    return os::IniFile(ShopDefaultsPath()).readBool(kSys, key, def);
+}
+
+// The value in force for a key: the one in ini, else the default in force. The read functions and
+// SysWriter both ask here, so a write is skipped only when the next read gives the new value.
+// Example: with XSFS=1 in filename.default.ini and no XSFS in ini, the value is 1, so writing 0
+// stores it even where the caller's default is 0.
+QString EffectiveString(const os::IniFile& ini, const QString& key, const QString& def)
+{
+    return ini.readString(kSys, key, ShopDefaultString(key, def));
+}
+
+int EffectiveInteger(const os::IniFile& ini, const QString& key, int def)
+{
+    return ini.readInteger(kSys, key, ShopDefaultInteger(key, def));
+}
+
+bool EffectiveBool(const os::IniFile& ini, const QString& key, bool def)
+{
+    return ini.readBool(kSys, key, ShopDefaultBool(key, def));
+}
 }  // namespace
 
 QString SettingsPath()
@@ -38,23 +83,24 @@
 
 bool SysWriter::writeString(const QString& key, const QString& value, const QString& readDefault)
 {
-    // Example: with readDefault "x", an absent key reads as "x", so writing "x" is skipped and the
-    // key stays absent.
-    if (existed_ && ini_.readString(kSys, key, readDefault) == value)
+    // Example: with readDefault "x", a key absent from both files reads as "x", so writing "x" is
+    // skipped and the key stays absent. If filename.default.ini gives "y" for it, writing "y" is
+    // skipped instead and "x" is written.
+    if (existed_ && EffectiveString(ini_, key, readDefault) == value)
         return true;
     return written(ini_.writeString(kSys, key, value));
 }
 
 bool SysWriter::writeInteger(const QString& key, int value, int readDefault)
 {
-    if (existed_ && ini_.readInteger(kSys, key, readDefault) == value)
+    if (existed_ && EffectiveInteger(ini_, key, readDefault) == value)
         return true;
     return written(ini_.writeInteger(kSys, key, value));
 }
 
 bool SysWriter::writeBool(const QString& key, bool value, bool readDefault)
 {
-    if (existed_ && ini_.readBool(kSys, key, readDefault) == value)
+    if (existed_ && EffectiveBool(ini_, key, readDefault) == value)
         return true;
     return written(ini_.writeBool(kSys, key, value));
 }
@@ -76,17 +122,17 @@
 
 QString ReadSysString(const QString& key, const QString& def)
 {
-    return os::IniFile(SettingsPath()).readString(kSys, key, def);
+    return EffectiveString(os::IniFile(SettingsPath()), key, def);
 }
 
 int ReadSysInteger(const QString& key, int def)
 {
-    return os::IniFile(SettingsPath()).readInteger(kSys, key, def);
+    return EffectiveInteger(os::IniFile(SettingsPath()), key, def);
 }
 
 bool ReadSysBool(const QString& key, bool def)
 {
-    return os::IniFile(SettingsPath()).readBool(kSys, key, def);
+    return EffectiveBool(os::IniFile(SettingsPath()), key, def);
 }
 
 int ReadSys(const SysKey<int>& k)
@@ -130,7 +176,9 @@
 
 QString MasterPassword()
 {
-    return ReadSysString(kMasterPassword, QStringLiteral("2619"));
+    // Only filename.ini is asked, the one file HashMasterPassword works on, so a MasterPassword
+    // key in filename.default.ini has no effect.
+    return os::IniFile(SettingsPath()).readString(kSys, kMasterPassword, QStringLiteral("2619"));
 }
 
 bool HashMasterPassword()
@@ -154,7 +202,8 @@
 
 bool WriteCaption(const QString& caption)
 {
-    // With the caption as read default, an absent key reads as equal and is not written, while a
-    // different stored caption is overwritten.
+    // With the caption as read default, a key absent from both files reads as equal and is not
+    // written, while a different stored caption is overwritten. A caption that differs from the
+    // one in filename.default.ini is written too, since an absent key reads as that one.
     return WriteSysString(QString::fromLatin1(sys::filename), caption, caption);
 }
